The request tests pin down which argument values are refused, but hardly any of the fixed choices that must be accepted. Check that the documented choices for status, deleted, visitor_bound, event_type and portal_locale pass, so that an over-strict check cannot break valid calls unnoticed.

The table in Refusals pairs a call with the message it must fail with. Its comment says that fixed choices must match exactly and that "Active" is refused where "active" passes, but each row there expects a failure. If checkArgValue lost a legitimate choice, say "disabled" for status or "order_created" for event_type, rows of this kind would probably stay green while real calls with that value began to fail.

I want the accepting side stated as its own table. Putting these values into Refusals does not work, because its rows carry an expected message and success has none. Going through build would also work, but each case would then need a catalogue row with the right positional blanks, and a failure could come from slots or paging instead of the value check. checkArgValue is declared in request.h and takes a name and a value, so calling it directly keeps each case to exactly the rule under test. The comment in Refusals gets a pointer to the new test, so that a reader who changes a set of choices finds both sides.

Two further cases mark the limits of the check. A page_size of "500" passes, because checkArgValue only requires a decimal integer above 0; cutting the size to the row's maximum is the job of fillPage. A keyword of "0" passes as well, since names without a rule accept any text, whereas "0" as a page_size is refused with a message. Blank values are left out because checkArgValue expects a value that is already trimmed and not blank. The header also gives granularity a fixed set, but its members still have to be checked before I write them into a test, so I leave it out.

Take event_type with "order_created". The new table passes that pair to checkArgValue and expects IsOk, so a check that stopped accepting it would fail with the trace "event_type=order_created" and the error's message. For status, "active" and "disabled" are separate rows, so losing either one is reported by itself. Nothing in the program has to change, as these expectations follow from the behaviour that checkArgValue already documents.

@@ -81,7 +81,8 @@
   };
   // Numbers must be whole and above zero, and fixed choices must match exactly, so "Active" is
   // refused where "active" passes. JSON must fill the whole value: {"a":1} followed by x is
-  // refused. The dot check comes after trimming, so " .. " is caught too.
+  // refused. The dot check comes after trimming, so " .. " is caught too. The choices that must
+  // pass are listed in AcceptedArgValues.
   const Row rows[] = {
       {"listorders", {"", "", "0"}, "page_size 必须是正整数，不要填「0」"},
       {"listorders", {"", "-1"}, "page 必须是正整数，不要填「-1」"},
@@ -115,6 +116,27 @@
   EXPECT_THAT(build("getorder", {".."}), ErrorIs(kErrDotSlot));
 }
 
+TEST(Request, AcceptedArgValues) {
+  struct Row {
+    const char* name;
+    const char* value;
+  };
+  // The other side of Refusals. A size above a row's maximum passes here, since fillPage does the
+  // cutting, and a name without a rule takes any text, even a "0" that page_size would refuse.
+  const Row rows[] = {
+      {"status", "active"},              {"status", "disabled"},
+      {"deleted", "0"},                  {"deleted", "1"},
+      {"visitor_bound", "0"},            {"visitor_bound", "1"},
+      {"event_type", "quotation_click"}, {"event_type", "order_created"},
+      {"portal_locale", "zh-CN"},        {"portal_locale", "en-US"},
+      {"page_size", "500"},              {"keyword", "0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + "=" + r.value);
+    EXPECT_THAT(checkArgValue(r.name, r.value), IsOk());
+  }
+}
+
 TEST(Request, SlotsAreOneEscapedSegment) {
   struct Row {
     const char* value;
